The window's verify test covers only one answer to the question shown when the radio has kept a channel wrongly: No. Nothing in it shows that answering Yes really writes the image again and leaves the radio right, and that is the answer a user is most likely to give. The test also never looks at what the emulated radio holds, so it relies on the window's own words. Please cover the Yes answer through to a read-back that matches. In the existing cases too, check the radio's memory against the image that was sent.

The data rows describe two outcomes. In one, the radio keeps everything as written and the window shows verifyMatch. In the other, request 8 is stored wrongly and the window asks the question built from verifyDiffers and writeAgain. The comment on the second row says the box is answered No, and the expected lists end there. The Yes branch, which is the reason the question exists, is therefore not exercised here. If Yes did nothing, or wrote again without reading back, these rows would still pass.

The second gap is where the evidence comes from. The closing checks compare the questions shown and the bytes of r_and_w.dat. Both belong to the program's side of the cable. RadioEmulator offers memory() and datImage(), and datImage() lays the memory out as the 35 records a read fetches. That makes it possible to ask the radio directly whether it holds the image.

For the existing rows, one comparison is enough: whether the radio's records equal the image must agree with whether no question was expected. With corruptStore 0, asks is empty and the radio must equal the image, so both sides are true. With corruptStore 8, request 8 is record 4. Its last byte is byte 59 of the image at 12 bytes a record, and it is stored inverted. The records then differ, asks has one entry, and both sides are false. Under the present lines neither row says anything about that byte. The second row now also pins that answering No leaves the radio as it was.

For Yes I prefer a separate test function to a third row. The rows compare the complete list of messages after one write. A second write probably shows its own start and completion messages, but that wording is not what I want to pin, and I would have to confirm it before putting it in a row. Loosening the shared comparison to fit such a row would weaken the two cases that already work. The new test states the result that matters: one question, a matching read-back, and a radio that holds the image.

The fault suits this without further setup. EmulatorFaults counts requests from 1 in order of arrival, and corruptStore names a single one. The first write hits it at request 8, while every frame of the second write has a higher number and is stored correctly. ScriptedPrompter takes its answers from a list and says No once the list is empty, so one scripted true answers the first question. Should the second read-back still differ, the next question would get No, the match message would not come, and the wait would fail instead of looping.

The wait needs some care. Waiting only for the job to stop running could end between the two writes if the second one starts from a later event. I therefore wait for verifyMatch among the messages first, and then for the job to be idle. The first read-back differs, so it cannot produce that message; only the second can. Two writes and two read-backs take about twice as long as one round, so I allow 60 seconds for the match.

The test must also show that there was something to repair. If the fault never took effect, a radio that ends up correct would prove little. The onShow hook runs while the box is open, so the test compares the radio's memory with the image at that moment and requires them to differ. After the second write the same comparison must be equal. Together the two checks tie the repair to the Yes answer.

The number 8 is now needed in two places, and its meaning comes from counting the handshake and two blank frames before the records. I give it a name, kChannel3Store, with that explanation beside it, and the data row uses the name and keeps the remark about No. The new test also checks that r_and_w.dat is unchanged after writing twice, as the existing one does after one write. The file helpers come from testbytes.h, which sampleimage.h already includes, so no new include is needed.

@@ -13,6 +13,10 @@
 
 using namespace qx;
 
+// The write frame to keep wrong. Requests: the handshake, two blank frames, then record r as
+// request 4 + r; record 4 holds the frequencies of channel 3.
+constexpr int kChannel3Store = 8;
+
 // Verify after write against the emulated radio, at the window's own pacing, with a radio
 // that acknowledges a frame but keeps it wrong.
 class TestWindowVerify : public QObject {
@@ -20,6 +24,7 @@
 private slots:
     void verifyNamesTheChannelStoredWrongly_data();
     void verifyNamesTheChannelStoredWrongly();
+    void writingAgainMendsTheChannel();
 };
 
 void TestWindowVerify::verifyNamesTheChannelStoredWrongly_data() {
@@ -28,10 +33,9 @@
     QTest::addColumn<QStringList>("asks");
     const WindowTexts t = chineseWindowTexts();
     QTest::newRow("kept as written") << 0 << QStringList{t.verifyMatch} << QStringList{};
-    // Requests: the handshake, two blank frames, then record r as request 4 + r; record 4
-    // holds the frequencies of channel 3. Not written again: the box is answered No.
+    // Not written again: the box is answered No.
     QTest::newRow("channel 3 kept wrong")
-        << 8 << QStringList{}
+        << kChannel3Store << QStringList{}
         << QStringList{t.verifyDiffers.arg(QStringLiteral("信道3")) + '\n' + t.writeAgain};
 }
 
@@ -64,6 +68,41 @@
     QFile back(dir.filePath(QStringLiteral("r_and_w.dat")));
     QVERIFY(back.open(QIODevice::ReadOnly));
     QCOMPARE(back.readAll(), image);
+    // The radio holds the image unless the box said otherwise; answered No, it is left so.
+    QCOMPARE(RadioEmulator::datImage(emu.memory()) == image, asks.isEmpty());
+    emu.stop();
+}
+
+void TestWindowVerify::writingAgainMendsTheChannel() {
+    RadioEmulator emu;
+    QVERIFY(emu.start());
+    EmulatorFaults faults;
+    faults.corruptStore = kChannel3Store; // the first write only: the second has later requests
+    emu.setFaults(faults);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r_and_w.dat"));
+    const QByteArray image = test::sampleImage();
+    QVERIFY(test::writeFile(path, image));
+    test::ScriptedPrompter prompter;
+    prompter.answers << true;
+    bool wrongWhenAsked = false;
+    prompter.onShow = [&](const test::ScriptedPrompter::Shown &box) {
+        if (box.kind == QStringLiteral("ask"))
+            wrongWhenAsked = RadioEmulator::datImage(emu.memory()) != image;
+    };
+    QtSio sio([&emu](int) { return emu.slavePath(); });
+    TForm1 window(prompter, sio, dir.path());
+
+    window.N12Click();
+    // Only the second read-back can match; two writes and two read-backs until then.
+    const WindowTexts t = chineseWindowTexts();
+    QTRY_VERIFY_WITH_TIMEOUT(prompter.texts("message").contains(t.verifyMatch), 60000);
+    QTRY_VERIFY(!window.findChild<TransferJob *>()->running());
+    const QStringList asks{t.verifyDiffers.arg(QStringLiteral("信道3")) + '\n' + t.writeAgain};
+    QCOMPARE(prompter.texts("ask"), asks);
+    QVERIFY(wrongWhenAsked);
+    QCOMPARE(RadioEmulator::datImage(emu.memory()), image);
+    QCOMPARE(test::readFile(path), image);
     emu.stop();
 }
 
